The rounded ends of the Office strips are built from pixels read back from the DC. When only part of a toolbar or rebar gripper is repainted, or the strip's end lies past the drawable area, a corner pixel can fall outside the clip region and cannot be read. Today that failed reading is treated as a colour, so light dots appear on the strip next to the corner. Pixels that depend on an unreadable corner should keep the strip's own colour instead. Strips whose corners can be read must look exactly as they do now.

Both strip ends are rounded the same way. The code reads a few pixels before the strip covers them, draws the strip, reads some pixels again, and then writes old colours and blends around the corner. All of this goes through GetPixel, which returns CLR_INVALID for a point outside the current clip region. None of the present lines test for that value, so it travels on as if it were a colour.

CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. The blend then works on white, and passing the value straight to SetPixel probably writes white too. Writing to the unreadable pixel itself is harmless, because it is clipped as well. The damage lies in the neighbours: one corner sample decides the colour of pixels a step to the side or a step up or down, and those may be inside the clip. This can happen in practice, because the diverted DCs that composed windows paint into are clipped to the visible region of the real DC, and a repaint can cover only part of a toolbar.

Take a toolbar strip of width 100 with a clip region that ends after column 98. The pixel at 99, 0 is unreadable both before and after the strip is drawn, so blendEnd gets 255 twice in each channel, and (255 * 135 + 255 * 121) / 256 is 255. The present lines therefore put a white pixel at 98, 0, and another at the bottom. With the new lines blendEnd returns CLR_INVALID, nothing is written, and the pixel at 98, 0 keeps the strip's colour.

The gripper has a mixed case. Suppose only the row at b - 1 is clipped away, and the strip has the grey RGB(100, 100, 100) at l, b - 2. Then oldBottom is CLR_INVALID while newBottom is valid, and each channel of bottomBlend becomes (100 * 135 + 255 * 121) / 256, which is 173. That light grey lands at l, b - 3 and at l + 1, b - 2, and the raw CLR_INVALID goes to l, b - 2. Afterwards those three pixels stay at the strip's colour, while dark is still written, because it depends only on newBottom.

I let CLR_INVALID pass through the calculation and stop it at the write. blendEnd returns it when either input is unreadable, and a small setEndPixel skips the write for it. Each target pixel is then decided by exactly the samples it depends on, so an unreadable top corner does not cost the bottom corner its rounding. Leaving the whole rounding out when any sample fails would be shorter, but it would also drop corners that can be drawn correctly. Replacing a failed sample with a fixed background colour would be a guess, since the point of sampling is that the code does not know what lies behind the strip.

The value dark needs its own test, because it comes from darkenColour rather than blendEnd. Given CLR_INVALID, darkenColour would treat the channels as 255 and return something close to white, which setEndPixel could no longer recognise. A real white pixel cannot be mistaken for a failed one: GetPixel reports white as 0x00FFFFFF, and CLR_INVALID also has its top byte set.

There is one limit I accept. When a corner is unreadable but its neighbour is repainted, that neighbour gets the plain strip colour instead of the blend, so the corner looks slightly squarer until a repaint that includes it. That is much less visible than a white dot, and the missing background colour is simply not available in that pass. The comment beside the toolbar samples says the rounding puts the covered pixels back, so it has to mention the unreadable case.

A test should draw a strip into a memory DC whose clip region leaves out the corner column, and check that the neighbouring pixel equals the strip's colour. A second case should leave out only the bottom row under a gripper and check the three pixels named above. An unclipped drawing should come out pixel for pixel as before, since the weights and the order of the writes stay the same.

@@ -209,9 +209,14 @@
     gdiplus.GdipDeleteGraphics(graphics);
 }
 
-// (a * 135 + b * 121) / 256 per channel: the rounded ends of strips.
+// (a * 135 + b * 121) / 256 per channel: the rounded ends of strips. CLR_INVALID when either
+// colour could not be read.
 COLORREF blendEnd(COLORREF drawn, COLORREF sampled)
 {
+    // GetPixel answers CLR_INVALID outside the clip region. Its channels all read 255, so blending
+    // it would leave a light dot on the strip.
+    if (drawn == CLR_INVALID || sampled == CLR_INVALID)
+        return CLR_INVALID;
     // The weights add up to 256, so two equal channels keep their value (200 and 200 give 200),
     // while 255 over 0 gives 134. The result never leaves the byte range.
     const auto channel = [](int a, int b) { return (a * 135 + b * 121) / 256; };
@@ -331,6 +336,14 @@
     return area;
 }
 
+// Writes one pixel of a strip's rounded end. The colour comes from GetPixel, directly or blended;
+// when it is CLR_INVALID, the pixel keeps what the strip drew there.
+void setEndPixel(HDC dc, int x, int y, COLORREF colour)
+{
+    if (colour != CLR_INVALID)
+        SetPixel(dc, x, y, colour);
+}
+
 // The Office strip behind a toolbar of an Office style, its right end rounded.
 void drawToolBarStrip(const ToolBarEx& toolBar, const NMTBCUSTOMDRAW& draw)
 {
@@ -347,7 +360,8 @@
     SendMessageW(toolBar.window, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     const int width = size.cx + 2, bottom = area.bottom;
     // Both samples have to be taken before the strip is drawn, since it covers these pixels and
-    // the rounding puts them back.
+    // the rounding puts them back. A corner outside the clip region reads as CLR_INVALID, and the
+    // pixels that depend on it then stay as the strip draws them.
     const COLORREF topSample = GetPixel(dc, width - 1, 0), bottomSample = GetPixel(dc, width - 1, bottom - 1);
     const RECT strip{0, 0, width, size.cy};
     drawUiStyleBackground(dc, toolBar.uiStyle, 33, &strip, UIBG_BLITCACHE | UIBG_SAMEHEIGHT);
@@ -357,13 +371,13 @@
     // pixel at 99, 0 gets the old background back, and its neighbours at 98, 0 and 99, 1 get the
     // mix of strip and background.
     const COLORREF topBlend = blendEnd(GetPixel(dc, width - 1, 0), topSample);
-    SetPixel(dc, width - 1, 0, topSample);
-    SetPixel(dc, width - 2, 0, topBlend);
-    SetPixel(dc, width - 1, 1, topBlend);
+    setEndPixel(dc, width - 1, 0, topSample);
+    setEndPixel(dc, width - 2, 0, topBlend);
+    setEndPixel(dc, width - 1, 1, topBlend);
     const COLORREF bottomBlend = blendEnd(GetPixel(dc, width - 1, bottom - 1), bottomSample);
-    SetPixel(dc, width - 1, bottom - 1, bottomSample);
-    SetPixel(dc, width - 2, bottom - 1, bottomBlend);
-    SetPixel(dc, width - 1, bottom - 2, bottomBlend);
+    setEndPixel(dc, width - 1, bottom - 1, bottomSample);
+    setEndPixel(dc, width - 2, bottom - 1, bottomBlend);
+    setEndPixel(dc, width - 1, bottom - 2, bottomBlend);
 }
 
 bool isMenuBarWindow(HWND window)
@@ -401,18 +415,19 @@
         const COLORREF oldTop = GetPixel(dc, l, t), oldNext = GetPixel(dc, l, t + 1), oldBottom = GetPixel(dc, l, b - 1);
         drawUiStyleBackground(dc, toolBar->uiStyle, 33, &end, UIBG_BLITCACHE | UIBG_SAMEHEIGHT);
         const COLORREF newNext = GetPixel(dc, l, t + 1), newBottom = GetPixel(dc, l, b - 2);
-        const COLORREF dark = darkenColour(7, newBottom);
+        // Darkening CLR_INVALID would give a near-white colour that no longer shows the failure.
+        const COLORREF dark = newBottom == CLR_INVALID ? CLR_INVALID : darkenColour(7, newBottom);
         const COLORREF topBlend = blendEnd(newNext, oldNext), bottomBlend = blendEnd(newBottom, oldBottom);
-        SetPixel(dc, l, t, oldTop);
-        SetPixel(dc, l, t + 1, topBlend);
-        SetPixel(dc, l + 1, t, topBlend);
+        setEndPixel(dc, l, t, oldTop);
+        setEndPixel(dc, l, t + 1, topBlend);
+        setEndPixel(dc, l + 1, t, topBlend);
         // The lower corner loses three pixels to the old background where the upper one loses a
         // single pixel, so the bottom is rounded more strongly.
         for (const POINT point : {POINT{l, b - 1}, POINT{l + 1, b - 1}, POINT{l, b - 2}})
-            SetPixel(dc, point.x, point.y, oldBottom);
-        SetPixel(dc, l, b - 3, bottomBlend);
-        SetPixel(dc, l + 1, b - 2, bottomBlend);
-        SetPixel(dc, l + 1, b - 3, dark);
+            setEndPixel(dc, point.x, point.y, oldBottom);
+        setEndPixel(dc, l, b - 3, bottomBlend);
+        setEndPixel(dc, l + 1, b - 2, bottomBlend);
+        setEndPixel(dc, l + 1, b - 3, dark);
     }
     const int height = rect.bottom - rect.top;
     // count is the last index, not the number of dots, because the loop includes it. A height of
